Which layer a visiting bug appears on is decided in two separate places, one for behind the plants and one for in front. The leaving beetle therefore has its condition written twice, and the choice between left and right frames is spelled out again for several kinds of bug. If one copy changes without the other, a bug can show on both layers or vanish from both. Please have the layer, frame, scale and shadow of a bug decided together, once. The sprites on both layers must stay exactly as they are today.

The drawing code answers one question, what the bug looks like now, in two halves. `backLayer` switches on the bug's group and draws beetles and spiders, while `frontLayer` switches on the same group and draws butterflies and dragonflies. `bugSprites` calls one or the other according to the `layer` argument. Neither function knows what the other one draws.

The leaving beetle shows why this is fragile. In `backLayer` a beetle in state `kLeaving` returns early, with a comment that its pose is on the front layer. In `frontLayer` the same state test appears again, this time to draw that pose. The two conditions have to complement each other exactly, and only the comment ties them together.

If somebody later adds another state in which a beetle flies and touches only `frontLayer`, the beetle appears twice, once walking with a shadow and once flying. If they touch only `backLayer`, it disappears. The compiler accepts both mistakes, because each half is valid on its own.

The facing has a similar problem. Beetles and walking spiders take it from `facingLeft()`, whereas butterflies and dragonflies take it from the sign of `dx()`. The expression that picks `kPoseLeft` or `kPoseRight` occurs three times, and the wing beat with `kLeftFrames` occurs twice. The rule about `dx` is explained only in the butterfly branch, although the dragonfly branch follows it too.

I want one function, `lookOf`, that returns a small value describing the bug: its layer, its frame within the kind's six, its scale and whether it has a shadow. Because `layer` is a single field of that value, a bug is on exactly one layer by construction. `bugSprites` then compares that field with the layer it was asked for and either returns the empty list or emits the sprites.

A smaller alternative is a shared helper that says whether a beetle is on the front layer, called from both existing functions. That removes the duplicated state test, but it keeps two switches with empty branches for the groups the other one handles, and the next exception would need another helper. Another alternative is to build both layers at once and return the requested one, which does unneeded work and still does not rule out a bug on both. Returning one description is simpler than either.

For the facing I compute one `left` flag at the top. `fliesWhenWalking` from the bug kinds header is true for butterflies and dragonflies and for no other group, which is exactly the split the present branches make. Flyers get `bug.dx() < 0` and walkers get `bug.facingLeft()`, and `beat` and `pose` are both derived from the flag. The comment about a `dx` of 0 counting as right moves there and now covers dragonflies as well.

Two branches must not use the new `pose` value. A resting butterfly with folded wings shows `kPoseRight` whatever its `dx` is, and so does a spider hanging on its thread whatever `facingLeft()` says. Replacing those with `pose` would look like a tidy simplification, but it would change the picture for bugs facing left. I keep the literal `kPoseRight` in both. A resting dragonfly likewise keeps frame 0 regardless of its direction.

Take a beetle of kind 14, leaving, facing left, with opacity 80. Today layer 0 gives an empty list, because `backLayer` returns early. Layer 1 gives one sprite with frame 6 × 14 + 5 = 89, scale 100 and opacity 0.8. With the new code `lookOf` returns the front layer, offset 5, scale 100 and no shadow. A request for layer 0 therefore finds a mismatch and stays empty, and a request for layer 1 produces the same frame 89.

Take a spider of kind 40 that is dropping. At walked 60 the present code draws frame 242 at scale (92 − 60) × 2 = 64 without a shadow, and the new code describes the same frame and scale on the back layer. At walked 20 the spider has not reached the limit of 21, so it still gets the shadow followed by its beat frame. I leave the limits 21 and 51 and the formula alone, so walked 50 stays at 100 and walked 51 still steps to 82.

Order matters within the list, since the shadow has to lie under the bug. `bugSprites` therefore adds the shadow first when the description asks for one, and then the frame. `SpriteList` keeps its job of stamping position and opacity. Its `frame` function no longer needs a default scale, because its one remaining caller always passes the scale from the description; the default of 100 moves into the description itself.

The guards stay where they are. `bugGroup` is meant only for kinds that pass `isBugKind`, and the check at the top of `bugSprites` runs before `lookOf` is called. Layer numbers other than 0 and 1 still yield an empty list without a special case, because `lookOf` returns only those two values and the comparison fails for anything else. The comment that promises this therefore remains true.

One detail of the switch needs care. A function that returns a value should not end after a switch over an enum class without a return, since compilers commonly warn about that. I let the dragonfly case break and return its look after the switch, which avoids an invented fallback look that no bug should ever have. All four groups remain named, so a new group would probably still draw a warning about an unhandled value.

The existing drawing tests compare `bugSprites` for both layers, and the motion tests also check that the front layer is empty while a bug is on the back. They should pass unchanged, and they are the right safety net for a rewrite that must not alter any picture. The cases most worth pinning are the leaving beetle on both layers, a hiding beetle at scale 50 with its shadow, a dropping spider at walked 20, 21, 50 and 51, and a butterfly and a dragonfly with `dx` 0. A folded moth with a negative `dx` would guard against the `pose` mix-up. I still have to check which of these the tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Turns a bug's group, state, facing and speed into the sprites it shows on each layer, and draws
- * them. bugSprites() rejects absent or invalid bugs and wraps the output in a SpriteList.
- * backLayer() or frontLayer() then picks frames from the kind's six on the sheet, and Bug::draw()
- * walks the result in order.
+ * them. bugSprites() rejects absent or invalid bugs and asks lookOf() for the bug's layer, frame,
+ * scale and shadow. When that layer is the one asked for, a SpriteList turns the look into
+ * sprites, and Bug::draw() walks the result in order.
  */
 #include "bugs/BugDrawing.h"
 
@@ -19,6 +19,18 @@
 constexpr int kPoseRight = 2;
 constexpr int kPoseLeft = 5;
 
+// Behind the pots and plants, and in front of them.
+constexpr int kBackLayer = 0;
+constexpr int kFrontLayer = 1;
+
+// What the bug looks like at this moment, on the one layer where it shows.
+struct BugLook {
+  int layer;
+  int frame;  // within the kind's six
+  int scalePercent = 100;
+  bool shadow = false;
+};
+
 // Stamps the bug's position on each sprite, turns the opacity percent into a fraction once (40
 // gives 0.4) and adds frame offsets to the base 6 × kind.
 class SpriteList {
@@ -27,7 +39,7 @@
       : bug_(bug), out_(out), opacity_(static_cast<float>(bug.opacity()) / 100.0f) {}
 
   void shadow() { out_.push_back({kBugShadowImage, 0, bug_.x(), bug_.y(), opacity_, 100}); }
-  void frame(int offset, int scalePercent = 100) {
+  void frame(int offset, int scalePercent) {
     out_.push_back(
         {kBugSheetImage, 6 * bug_.kind() + offset, bug_.x(), bug_.y(), opacity_, scalePercent});
   }
@@ -38,61 +50,40 @@
   float opacity_;
 };
 
-void backLayer(const Bug& bug, SpriteList& list) {
-  const int beat = bug.wingFrame() + (bug.facingLeft() ? kLeftFrames : 0);
+BugLook lookOf(const Bug& bug) {
+  // Butterflies and dragonflies face by the sign of dx, not facingLeft, so a dx of 0 counts as
+  // right.
+  const bool left = fliesWhenWalking(bug.kind()) ? bug.dx() < 0 : bug.facingLeft();
+  const int beat = bug.wingFrame() + (left ? kLeftFrames : 0);
+  const int pose = left ? kPoseLeft : kPoseRight;
   switch (bugGroup(bug.kind())) {
     case BugGroup::kBeetle:
-      // A leaving beetle shows its special pose on the front layer, so nothing is drawn here.
+      // A leaving beetle is in the air: special pose on the front layer, no shadow.
       if (bug.state() == Bug::kLeaving) {
-        return;
+        return {.layer = kFrontLayer, .frame = pose};
       }
-      list.shadow();
       if (bug.state() == Bug::kHiding) {
-        list.frame(bug.facingLeft() ? kPoseLeft : kPoseRight, 50);
-      } else {
-        list.frame(beat);
+        return {.layer = kBackLayer, .frame = pose, .scalePercent = 50, .shadow = true};
       }
-      return;
+      return {.layer = kBackLayer, .frame = beat, .shadow = true};
     case BugGroup::kSpider:
       // Walked 30 keeps scale 100, walked 60 gives (92 − 60) × 2 = 64 and walked 90 gives 4; from
       // walked 21 on there is no shadow.
       if (bug.state() == Bug::kDropping && bug.walked() >= 21) {
         // Lower on its thread it seems to shrink away until it is gone.
-        list.frame(kPoseRight, bug.walked() < 51 ? 100 : (92 - bug.walked()) * 2);
-      } else {
-        list.shadow();
-        list.frame(beat);
+        const int scale = bug.walked() < 51 ? 100 : (92 - bug.walked()) * 2;
+        return {.layer = kBackLayer, .frame = kPoseRight, .scalePercent = scale};
       }
-      return;
-    case BugGroup::kButterfly:
-    case BugGroup::kDragonfly: return;
-  }
-}
-
-void frontLayer(const Bug& bug, SpriteList& list) {
-  switch (bugGroup(bug.kind())) {
-    case BugGroup::kBeetle:
-      if (bug.state() == Bug::kLeaving) {
-        list.frame(bug.facingLeft() ? kPoseLeft : kPoseRight);
-      }
-      return;
+      return {.layer = kBackLayer, .frame = beat, .shadow = true};
     case BugGroup::kButterfly:
       if (bug.state() == Bug::kResting && restsWithFoldedWings(bug.kind())) {
-        list.frame(kPoseRight);
-      } else {
-        // Butterflies face by the sign of dx, not facingLeft, so a dx of 0 counts as right.
-        list.frame(bug.wingFrame() + (bug.dx() < 0 ? kLeftFrames : 0));
+        return {.layer = kFrontLayer, .frame = kPoseRight};
       }
-      return;
-    case BugGroup::kDragonfly:
-      if (bug.state() == Bug::kResting) {
-        list.frame(0);
-      } else {
-        list.frame(bug.dx() < 0 ? kPoseLeft : kPoseRight);
-      }
-      return;
-    case BugGroup::kSpider: return;
+      return {.layer = kFrontLayer, .frame = beat};
+    case BugGroup::kDragonfly: break;
   }
+  // Only dragonflies get here.
+  return {.layer = kFrontLayer, .frame = bug.state() == Bug::kResting ? 0 : pose};
 }
 
 }  // namespace
@@ -104,12 +95,15 @@
   if (!bug.present() || !isBugKind(bug.kind())) {
     return sprites;
   }
+  const BugLook look = lookOf(bug);
+  if (look.layer != layer) {
+    return sprites;
+  }
   SpriteList list(bug, sprites);
-  if (layer == 0) {
-    backLayer(bug, list);
-  } else if (layer == 1) {
-    frontLayer(bug, list);
+  if (look.shadow) {
+    list.shadow();
   }
+  list.frame(look.frame, look.scalePercent);
   return sprites;
 }
 
